The file layer resolves relative names against a user folder and a data folder, but these tests run with both set to the same working folder. A mix-up between the two, such as a save written over a shipped file, would therefore pass unnoticed.

Please cover the layer with two separate folders. The tests should show that reads prefer the user folder and fall back to the data folder. They should also show that writes and new folders land in the user folder and leave the data folder as it was, and that the description of the read folders gives their lookup order.

The file layer has two roots for relative names. The data folder holds what the game reads, and the user folder takes what it writes. A read tries the user folder first and then the data folder. While neither root is set, both are the working folder, and TempFolder puts them in exactly that state when the fixture's folder_ member is constructed.

That state is convenient for testing letter case and separators, but it hides the order of the roots. If the layer searched the data folder first, or wrote into it, a test with a single folder would give the same answers, because both roots lead to the same files. The opening comment shows the same gap: it goes from resolving names to the working folder call and says nothing about two roots.

Such a mistake would matter to a player. A shipped file could be overwritten by a save, or a file that the player put in the user folder could be ignored in favour of the shipped one. Neither would necessarily produce an error, so the tests have to look at which folder holds which bytes.

I want one fixture helper, UseUserAndDataFolders, that makes "user" and "data" inside the temporary folder and sets them as the roots by absolute path. Neither root is then the working folder, so a lookup that wrongly falls back to the working folder shows up as well. The helper needs no clean-up of its own, because TempFolder saves the previous roots and restores them when it is destroyed.

The alternative is to set separate roots for the whole fixture. I reject it because results such as "dat/window.dat" are relative only while the root is the working folder, so existing expectations would have to change for no gain. A second fixture class would repeat Make, Contents and Listing or need inheritance, which is more than one short method deserves. Tests that need two roots can simply call the helper first.

For name resolution I reuse ResolveCase and read its expected field as a path below the temporary folder. Take "dat\both.dat", present under both roots. With both roots at the working folder, a file of that name can only resolve to "dat/both.dat", which says nothing about order. With the helper called, the result must be the temporary folder's path followed by "/user/dat/both.dat", and an answer ending in "/data/dat/both.dat" fails the check.

The fallback has to work per file and not per folder. In the new table "dat" exists under the user root, but "shipped.dat" exists only under the data root. Reading "dat\shipped.dat" must give "data/dat/shipped.dat" below the temporary folder, and "DAT\Shipped.DAT" must give the same path, so that matching without regard to case also covers the second root. Writing the same name must give "user/dat/shipped.dat".

Letter case and root order also meet in one case. The user folder holds "Interface/Panel.TGA" and the data folder holds "interface/panel.tga", while the caller asks for "interface\panel.tga". Only the data folder has the exact spelling. The layer's contract says that a file in the user folder wins, so I expect "user/Interface/Panel.TGA". Preference for the exact spelling is meant for entries within one folder, and this case pins down that it does not reach across roots.

Two checks mark the limits of the roots. "dat\stray.dat" lies in the working folder and under neither root, so it must be refused at first. Once the data folder is set back to null, which means the working folder, the same name must resolve to the relative path "dat/stray.dat". An absolute name must bypass the roots, so naming the data folder's "both.dat" in full returns that file although the user folder has one too.

For reading contents I start with "shipped" in the data folder alone, so the size is 7. When "mine" appears in the user folder under the same name, the read must return "mine" and the size must be 4. When the user's file is removed, the size must be 7 again. This sequence also shows that the layer does not hold on to an earlier choice of root. The later lookups use the exact spelling, so they do not rest on the age of a cached listing.

For writing, the data folder holds "saves/sav1.sav" and "saves/sav2.sav" and the user folder starts empty. Opening the first with "r+b" must return null, since that mode updates an existing file and the user folder has none. The atomic write must then succeed, although "saves" exists only in the data folder, because the layer makes that folder in the user folder. Appending "added" to "sav2.sav" must create a user file that holds just those 5 bytes, without the shipped text before them.

The result of a write is checked directly on the disk through Contents and Listing, in both folders. Reading back through the layer would hide an error, because a write into the data folder could be found again by the fallback. Listing also exposes a leftover temporary file. A write to "nodir\sav1.sav" must fail, since neither root has that folder, and the listing of "user" then shows that no "nodir" was made there. I keep the spelling of the names identical in both roots here, because how a newly made folder is spelled when the cases differ is a separate question that I do not want to settle by accident.

PlatMakeFolder needs its own case because a folder that can be found for reading is not enough for it. With "level" only in the data folder, PlatFolderExists already returns true, yet PlatMakeFolder must still make "level" under the user root. A call that stopped at the first match would return true and leave the user folder empty, which the listing catches. The other calls make "saves", which neither root has, and refuse "missing\sub".

Finally, PlatDescribeReadFolders produces the text for a message, with the folders in lookup order separated by a comma and a space. I compare the full line, so swapped roots fail. The expectations throughout come from the layer's stated contract, and the new tests still have to be run against the implementation. The opening comment should also say that both roots start as the working folder, so that the next reader knows when the helper is needed.

@@ -4,7 +4,9 @@
  * layer by such names, then looks at the disk directly through Contents and Listing, so the layer
  * is not used to check itself. The tests go from resolving names through existence checks and
  * whole-file reads to cached folder listings, atomic writes, making folders and the working folder
- * call. Failed writes must leave old files and the folder's names as they were.
+ * call. Failed writes must leave old files and the folder's names as they were. The user folder and
+ * the data folder both start as the working folder; tests about the difference between the two call
+ * UseUserAndDataFolders first.
  */
 #include "platform/base/files.h"
 
@@ -80,6 +82,15 @@
     }
 
     std::string Folder() const { return folder_.path().string(); }
+
+    // Separates the two roots of relative names: "user" and "data" inside the temporary folder, so
+    // that neither is the working folder. TempFolder puts the previous roots back.
+    void UseUserAndDataFolders() {
+        fs::create_directories("user");
+        fs::create_directories("data");
+        PlatSetUserFolder((Folder() + "/user").c_str());
+        PlatSetDataFolder((Folder() + "/data").c_str());
+    }
 
     // As a member, the folder outlives TearDown, which must restore permissions before the folder
     // is removed.
@@ -154,6 +165,47 @@
     EXPECT_TRUE(PlatFileExists(name.c_str()));
 }
 
+// The expected paths are below the temporary folder.
+TEST_F(BaseFiles, ResolvesInTheUserFolderBeforeTheDataFolder) {
+    UseUserAndDataFolders();
+    Make("user/dat/both.dat", "");
+    Make("data/dat/both.dat", "");
+    Make("data/dat/shipped.dat", "");
+    Make("user/Interface/Panel.TGA", "");
+    Make("data/interface/panel.tga", "");
+    Make("dat/stray.dat", "");  // in the working folder, under neither root
+
+    const ResolveCase cases[] = {
+        {"dat\\both.dat", PLAT_PATH_READ, "user/dat/both.dat"},
+        {"dat\\shipped.dat", PLAT_PATH_READ, "data/dat/shipped.dat"},
+        {"DAT\\Shipped.DAT", PLAT_PATH_READ, "data/dat/shipped.dat"},
+        // The user folder wins even where only the data folder has the exact spelling.
+        {"interface\\panel.tga", PLAT_PATH_READ, "user/Interface/Panel.TGA"},
+        {"dat\\stray.dat", PLAT_PATH_READ, nullptr},
+        {"dat\\shipped.dat", PLAT_PATH_WRITE, "user/dat/shipped.dat"},
+        {"nodir\\new.dat", PLAT_PATH_WRITE, nullptr},
+    };
+    char out[PLAT_PATH_MAX];
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool resolved = PlatResolvePath(c.name, c.use, out, sizeof(out));
+        ASSERT_EQ(resolved, c.expected != nullptr);
+        if (resolved) {
+            EXPECT_EQ(std::string(out), Folder() + "/" + c.expected);
+        }
+    }
+
+    // An absolute name bypasses both roots.
+    const std::string name = Folder() + "\\data\\dat\\both.dat";
+    ASSERT_TRUE(PlatResolvePath(name.c_str(), PLAT_PATH_READ, out, sizeof(out)));
+    EXPECT_EQ(std::string(out), Folder() + "/data/dat/both.dat");
+
+    // Null makes the working folder the data folder again, and its names come out relative.
+    PlatSetDataFolder(nullptr);
+    ASSERT_TRUE(PlatResolvePath("dat\\stray.dat", PLAT_PATH_READ, out, sizeof(out)));
+    EXPECT_STREQ(out, "dat/stray.dat");
+}
+
 TEST_F(BaseFiles, RefusesNamesTooLongInsteadOfCutting) {
     Make("dat/window.dat", "");
     Make("dat/window.da", "");             // what a cut name would find
@@ -243,6 +295,22 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(BaseFiles, ReadsTheUserFileBeforeTheShippedOne) {
+    UseUserAndDataFolders();
+    Make("data/dat/window.dat", "shipped");
+    EXPECT_EQ(PlatFileSize("dat\\window.dat"), 7);
+
+    Make("user/dat/window.dat", "mine");
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(PlatReadWholeFile("dat\\window.dat", &out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{'m', 'i', 'n', 'e', 0}));
+    EXPECT_EQ(PlatFileSize("dat\\window.dat"), 4);
+
+    // Without the user's file the shipped one is found again, although "user/dat" remains.
+    fs::remove("user/dat/window.dat");
+    EXPECT_EQ(PlatFileSize("dat\\window.dat"), 7);
+}
+
 TEST_F(BaseFiles, ReadsWholeFileToItsEndWhateverItsStatedSize) {
     // Files of the proc file system state a size of 0 but have contents.
     std::vector<uint8_t> out;
@@ -271,6 +339,31 @@
     EXPECT_EQ(Contents("saves/SAV1.SAV"), "new one");
     EXPECT_EQ(Contents("saves/SAV2.SAV"), "new two");
     EXPECT_EQ(Contents("saves/Sav3.Sav"), "three");
+}
+
+TEST_F(BaseFiles, WritesIntoTheUserFolderAndKeepsTheShippedFiles) {
+    UseUserAndDataFolders();
+    Make("data/saves/sav1.sav", "shipped one");
+    Make("data/saves/sav2.sav", "shipped two");
+
+    // "r+" updates an existing file, and the user folder has none yet.
+    EXPECT_EQ(PlatOpenFile("saves\\sav1.sav", "r+b"), nullptr);
+    // "saves" is only in the data folder, which is enough for it to be made in the user folder.
+    ASSERT_TRUE(PlatWriteFileAtomic("saves\\sav1.sav", "mine", 4));
+    FILE* file = PlatOpenFile("saves\\sav2.sav", "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(fputs("added", file), 0);
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_FALSE(PlatWriteFileAtomic("nodir\\sav1.sav", "x", 1));
+
+    const std::set<std::string> saves = {"sav1.sav", "sav2.sav"};
+    EXPECT_EQ(Listing("user"), std::set<std::string>{"saves"});
+    EXPECT_EQ(Listing("user/saves"), saves);
+    EXPECT_EQ(Contents("user/saves/sav1.sav"), "mine");
+    EXPECT_EQ(Contents("user/saves/sav2.sav"), "added");
+    EXPECT_EQ(Listing("data/saves"), saves);
+    EXPECT_EQ(Contents("data/saves/sav1.sav"), "shipped one");
+    EXPECT_EQ(Contents("data/saves/sav2.sav"), "shipped two");
 }
 
 TEST_F(BaseFiles, ListingFollowsTheFolderModificationTime) {
@@ -401,6 +494,25 @@
     EXPECT_EQ(Listing("level"), (std::set<std::string>{"old.lvl", "Sub"}));
 }
 
+TEST_F(BaseFiles, MakesFoldersInTheUserFolder) {
+    UseUserAndDataFolders();
+    fs::create_directories("data/level");
+    // Reads already find "level" in the data folder, but it must still be made in the user folder.
+    EXPECT_TRUE(PlatFolderExists("level"));
+    EXPECT_TRUE(PlatMakeFolder("level"));
+    EXPECT_TRUE(PlatMakeFolder("saves"));
+    EXPECT_FALSE(PlatMakeFolder("missing\\sub"));
+    EXPECT_EQ(Listing("user"), (std::set<std::string>{"level", "saves"}));
+    EXPECT_EQ(Listing("data"), std::set<std::string>{"level"});
+}
+
+TEST_F(BaseFiles, DescribesTheReadFoldersInLookupOrder) {
+    UseUserAndDataFolders();
+    char out[PLAT_PATH_MAX];
+    PlatDescribeReadFolders(out, sizeof(out));
+    EXPECT_EQ(std::string(out), Folder() + "/user, " + Folder() + "/data");
+}
+
 TEST_F(BaseFiles, ReportsTheWorkingFolderWithTheWindowsSizeProtocol) {
     // The working folder is reported with symbolic links resolved, and the temporary folder's path
     // may contain some.
